`replace_file` and `OwnedRecord::create` report success while the content may still be only in the page cache. After a power cut, a replaced file can be empty, or a record of work in progress can be missing, although the caller was told it was there. Both should wait until the content has been handed to the disk before the file takes its final name, and should then ask for that name to be stored too. If storing the content fails, the call should fail like a failed write. File systems that cannot sync must keep working. The extra wait is acceptable.

In `draft`, the last thing that happens to the file before it counts as finished is `write_all(d.fd, content)`. A successful `write` only means that the kernel has accepted the bytes into its page cache. `replace_file` then renames the temporary name onto the target, closes the descriptor and returns success. The rename is atomic for other processes, but it says nothing about the order in which the data and the new name reach the disk. On a file system that delays allocation, the name can be stored first, and a power cut then leaves the target pointing at an empty file.

For `OwnedRecord::create` the need is similar. The install code creates such records when it mounts an image or places a copy, and it later takes abandoned ones in order to clean up. A reboot releases every `flock`, so a record that survives a power cut is found as abandoned and its leftovers can be dealt with. A record that never reached the disk helps nobody, so it should be stored before `create` returns and the caller starts the work it describes.

I put the content sync into `draft`, directly after `write_all`. Both functions get their descriptor from a draft, so one call there covers both, and it runs before either file has its final name. It also comes after the `fchmod`, so the permission bits are already set when the sync runs. A failure lands in the existing `e` variable, and the existing branch removes a temporary name if there is one, closes the descriptor and returns the operating system's text. Calling `sync()` would be simpler, but it flushes unrelated file systems and reports no error. Opening the file with `O_SYNC` would make each `write` wait, while a single `fsync` at the end is enough.

The name needs a step of its own, because syncing a file does not promise that its directory entry is stored. `sync_folder_of` opens the parent folder and syncs it, after the rename in `replace_file` and just before the record is returned in `create`. A path without a parent, such as `settings.json`, has an empty `parent_path()`, so the helper opens `.` in that case. In `create` the descriptor stays open during this step, so the record remains locked throughout.

I treat the two syncs differently when they fail. A content failure must be reported, since the target has not been touched yet and the caller can still rely on the old file. A folder failure comes when the new file is already under its name, and returning an error then would tell the caller that nothing was replaced, which is false. A folder can also be writable and searchable without being readable, and then opening it with `O_RDONLY` fails with `EACCES`. Such a folder must not turn a successful replacement into an error, so the folder step is best effort.

Some file systems do not implement `fsync` and answer `EINVAL` or `EOPNOTSUPP`. `sync_fd` returns 0 for these, so a caller there is not refused for a guarantee that the file system cannot give. `EINTR` is retried, as in `write_all` and `lock_fd`. Any other errno is returned at once and not retried, because a second `fsync` after `EIO` can succeed although the data was lost.

Take a target `settings.json` with the content `{}` on a disk whose writeback fails with `EIO`. Under the present lines, `write` accepts 2 bytes, `e` stays 0, the rename succeeds and the caller gets success, although the bytes are never stored. Under the new lines, `sync_fd` returns `EIO`, `draft` returns "Input/output error" and the rename is not reached, so the old file stays. On a healthy disk, both versions return success with the same content under the name, and the new one takes longer by the time of the two syncs.

A unit test cannot cut the power, but it can pin the behaviour around the syncs. One case should replace a file by a bare relative name, and another should do so in a folder with mode 0300, run without root privileges, where the folder sync cannot open the folder and the call must still succeed. With an interposed `fsync` that fails with `EIO`, a test should check that `replace_file` returns the error and the old content remains, and that `create` leaves no record. With `EINVAL` from the same function, both calls should succeed.

@@ -33,6 +33,26 @@
     written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Waits until what was written to the descriptor is on the disk; 0, or the errno. A file system
+// that cannot do so (EINVAL, EOPNOTSUPP) is no failure: there is nothing to wait for. Another
+// error is never retried, since a second fsync can succeed although the data is lost.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the name `path`, just made or replaced, stored in its folder on the disk. Best effort: the
+// name is in place already, so a failure here must not read as if it were not, and a folder that
+// may be written to is not always one that may be opened for reading.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)sync_fd(folder.get());
 }
 
 int lock_fd(int fd, int how) {
@@ -78,6 +98,9 @@
   // Set before the content is there.
   if (e == 0 && exact && ::fchmod(d.fd, mode) != 0) e = errno;
   if (e == 0) e = write_all(d.fd, content);
+  // On the disk before the file gets its final name: after a power cut that name must not stand
+  // for an empty or half written file.
+  if (e == 0) e = sync_fd(d.fd);
   if (e != 0) {
     if (!d.named.empty()) ::unlink(d.named.c_str());
     ::close(d.fd);
@@ -149,6 +172,8 @@
   if (e != 0) ::unlink(tmp.c_str());
   ::close(d->fd);
   if (e != 0) return std::unexpected(os_error(e));
+  // The content is on the disk; now the rename as well.
+  sync_folder_of(target);
   return {};
 }
 
@@ -357,6 +382,8 @@
     ::close(d->fd);
     return std::unexpected(os_error(e));
   }
+  // Stored before the work it records begins, so that the record is found after a power cut.
+  sync_folder_of(path);
   return OwnedRecord(path, d->fd);
 }
 
